When the recording sink receives a raster image, it loads the image's holder and takes pixels from it without ever marking the holder in use. The holder interface expects a user to mark the image while drawing it and let it go afterwards. The recorder should do the same, and a mark that is already set when the call arrives must survive it. Recorded values should stay as they are.

In rasterImage the sink fetches the holder with image->imageHolder(), loads it if isLoaded() answers false, and takes the CJwImage pointer from holder->image(). The resulting pixels supply topLeft. At no point in that stretch does it call setInUse. The OdGiImageHolder interface states that a user marks the image in use while it draws it and lets it go after, and it also offers releaseImage(). A holder that relies on the mark is therefore entitled to treat its pixels as idle while the recorder still works with the raw pointer. A test whose holder checks the mark would also see behaviour that a proper sink should not show.

The mark has to be set before the isLoaded() check, not just around the pixel access. Otherwise there is a gap between the load and the read in which the holder counts as free. I put the mark into a small scope object, InUseMark, in the anonymous namespace next to classOf. A plain pair of setInUse calls would also work on the normal path, but load() is a virtual function supplied by whoever owns the image. If it throws, the second call would be skipped and the holder would stay marked. A destructor covers that case without any extra branches in rasterImage.

The holder may already be in use when the sink is called, because the caller can have marked it for the whole drawing of the image. Clearing the mark unconditionally would then take away a mark that the sink did not set. InUseMark therefore asks isInUse() first and keeps the pointer only if it has to set the mark itself. In the other case it calls setInUse neither at the start nor at the end, which is also safe for an implementation that counts its users. A null holder is legitimate, since an image may keep no pixels, so the constructor accepts null and does nothing with it.

Take a holder that is neither loaded nor in use. Under the present lines isInUse() answers false during load() and during image(). Under the new lines it answers true in both calls and false again once rasterImage returns. If isInUse() is already true on entry, it is true throughout and remains true afterwards. If load() answers false, pixels is still null and topLeft stays 0, and the mark is taken off all the same.

I do not call releaseImage(), because dropping the loaded pixels is probably the owner's decision and the recorder does not do it at present. A test should use a holder that notes isInUse() inside load() and image(), and should check the state after the call for three starting points: unmarked, already marked, and unmarked with a load that fails. The header needs no change, as the helper is local to this source file.

@@ -22,6 +22,26 @@
   const std::wstring name = object->isA()->name().str();
   return zarnToUtf8(name);
 }
+
+// Marks an image holder in use for as long as this object lives, as the holder expects of anyone
+// who works with its pixels. A holder that is in use already belongs to somebody else's mark and
+// is left alone, at the start and at the end; a null holder is accepted and ignored.
+class InUseMark {
+ public:
+  explicit InUseMark(OdGiImageHolder* holder) : m_marked(holder && !holder->isInUse() ? holder : nullptr) {
+    if (m_marked)
+      m_marked->setInUse(true);
+  }
+  ~InUseMark() {
+    if (m_marked)
+      m_marked->setInUse(false);
+  }
+  InUseMark(const InUseMark&) = delete;
+  InUseMark& operator=(const InUseMark&) = delete;
+
+ private:
+  OdGiImageHolder* m_marked;  // null when there is no mark to take off
+};
 
 }  // namespace
 
@@ -208,6 +228,9 @@
     call.pixelWidth = image->pixelWidth();
     call.pixelHeight = image->pixelHeight();
     OdGiImageHolder* holder = image->imageHolder();
+    // Set before the load, so the holder never counts as free between loading the pixels and
+    // reading them; it lasts to the end of this block.
+    const InUseMark mark(holder);
     // The holder is asked to load only if it has not done so; if that fails, topLeft stays 0, the
     // same value as a black pixel.
     CJwImage* pixels = holder && (holder->isLoaded() || holder->load()) ? holder->image() : nullptr;
